In `orderActions`, the five members that describe staff actions each spell out a positional list with three texts, a bare `true` or `false` and a hand-written service closure. The bool's meaning survives only in comments, and each closure holds a pointer to the runner although it needs just the service. Please rework how these steps are described, so that each action states what differs about it, the tracker rule is written once for decisions and once for fulfilment steps, and the service call no longer depends on the runner. Texts, requests and tracker behaviour must stay as they are.

Each of the five step members returns a braced list in positional order: the running text, the failure prefix, the success text, a bool and a lambda. Three of the five values are strings and the fourth is a bare `true` or `false`, so a reader has to know the order of the fields in `step` to understand any of the lists. Swapping two of the strings would still compile, and staff would then read the wrong words at the wrong moment.

The bool is the part that worries me most. It decides whether the order leaves the tracker after a success, and the call site says nothing about that. The present code makes up for it with comments: `acceptStep` explains that the true marks a decided order, and `fulfillmentStep` explains that the false leaves the tracker alone. `rejectStep`, `acknowledgeStep` and `restockStep` pass `true` without a word. The rule is really about two kinds of action, yet it is repeated as a literal in five places.

The closures are the second repetition. All five have the same signature, forward `ctx` and `store`, add the id, and differ only in the operation they call and in an optional last argument. They also capture `this`, only to reach `service_`. The comment in `acceptStep` has to warn that the step must not outlive the runner, and that restriction comes from the way the closure is written, not from anything the call needs.

I therefore want to separate the two kinds. A decision is an accept, a reject, an acknowledge or a restock with accept; it takes the order out of the tracker. A fulfilment step moves the order along and leaves the tracker alone. `decisionStep` builds the first kind and `progressStep` the second, and each one sets `dropFromTracker` by name with a comment that gives the reason. The members then supply only their words and their service operation.

The two kinds also form their texts differently, which is a good reason for two functions instead of one with a flag. The decisions share a shape: a verb with an ellipsis, a failure phrase followed by a colon and a space, and "Order " before the result. A fulfilment step derives all three texts from its label. One function with a mode parameter would need a branch for the texts and another for the tracker, and the bare argument would return under another name.

For the words of a decision I use a small struct, `decisionWords`, filled with designated initialisers. Three `std::string_view` parameters in a row would have the same weakness as the present lists, since nothing would stop two of them from being swapped unnoticed. The headers already use concepts and `std::source_location`, so the program is built as C++20 and designated initialisers are available. I keep the words inside each member instead of gathering them in a table, so that an action can be read in one place.

The failure phrase cannot be derived from the verb. Accept, reject and acknowledge all say that the action failed, but `restockStep` says "Couldn't accept: ". So `failure` holds the whole phrase, and only the colon and the space are shared. That keeps the restock wording exactly as it is, while its running and success texts still match those of a plain accept.

For the calls, `callOnOrder` takes the service, a pointer to the member operation, the id and whatever further arguments the operation has. The operations used here all begin with the context, the store and the order, so `std::invoke` can pass these three first and the extra arguments after them. The reject reason and the fulfilment action are such extra arguments. They are captured by value together with the id, which still matters, because the step may run later on another task.

The closure now captures the service by reference and nothing of the runner. The constructor's contract already requires the service to outlive the runner, so this reference lives at least as long as the old pointer did. `send` is still a member of `orderActions`, so running a whole action still needs a live runner; I only claim that the stored call has lost that dependency. The old warning in `acceptStep` would then be false, so it goes, and the comment on `callOnOrder` says what is held and how.

Accept needs some care. `AcceptOrder` has a fourth parameter, the payload, which defaults to `std::nullopt`, and the present lambda simply leaves it out. A pointer to a member function carries no default arguments, so the new call has to pass `std::nullopt` itself. That is the same value as the declared default, and the service sends `{}` when there is no payload, so the request does not change. I put a comment there, because the argument looks redundant otherwise.

Take `acceptStep("e1")` as an example. Today it gives "Accepting…", "Accept failed: " and "Order accepted", with `dropFromTracker` true and a closure that calls `AcceptOrder` for `e1`. With the new code, `decisionStep` receives "Accepting", "Accept failed" and "accepted". It adds the ellipsis, the colon with its space, and the leading "Order ", so the three strings come out identical, the flag is true and the same operation runs for the same id.

For a fulfilment example, take `mark_packed`, whose label is "Mark Packed". The present code gives "Mark Packed…", "Mark Packed failed: " and "Mark Packed — done", with the flag false. `progressStep` concatenates the same label with the same three endings and also sets the flag to false. The raw action value, not the label, still goes to `TransitionFulfillment` as the last argument.

The type `step` keeps its fields and the five members keep their signatures. The screen passes the results of these members straight into its action handling and reads a step back through `outcomeText`, so it gets what it gets today. I considered changing `dropFromTracker` into an enum inside `step`, which would make the field itself clearer, but that would alter a declared type for a gain that the two builders already give.

The tests should pin exactly what must not move. For each action that means the three texts, the request that reaches the service, including the reject reason and the empty accept payload, and whether the order is still in the tracker after a success. The existing tests already expect "accept e1 {}" and "Order accepted" for an accept. The restock failure prefix deserves a check of its own, as it is the one decision whose failure phrase departs from the pattern. A test could also build a step, destroy the runner and then invoke `call` directly, which the old capture did not allow.

@@ -1,19 +1,80 @@
 /*
  * Loads an order into the detail store and sends staff decisions about it to the incoming orders
  * service. Each action is first described as a step, which holds its texts and the service call as
- * a closure; run passes the step through send, which gives a status, and then through report,
+ * a closure. Steps come in two kinds: a decision, which takes the order out of the tracker, and a
+ * fulfilment step, which leaves it there. Each kind has one builder below, and the step members
+ * give it only their words and their service operation.
+ *
+ * run passes the step through send, which gives a status, and then through report,
  * which writes that status on the order and reloads it after a success. The detail store is the
  * shared state, and each write to it names the order, so a late result can be matched against the
  * one now open. Loading goes in stages, with a redraw after each one.
  */
 #include "internal/ui/panels/incoming_orders/order_actions.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace viza::ui::incoming_screen {
 
 using ::viza::incoming_orders::IncomingOrderDetail;
+using ::viza::incoming_orders::Service;
+
+namespace {
+
+using stepCall = decltype(orderActions::step::call);
+
+// Binds a service operation to one order. The operation takes the context, the store and the
+// order, in that sequence, and then whatever is its own (args).
+//
+// The id and args are copied, because the step may run later on another task. The service is held
+// by reference and the runner not at all: the service outlives the runner, so the call stays good
+// for as long as the service does.
+template <class Op, class... Args>
+stepCall callOnOrder(Service& service, Op op, const std::string& id, const Args&... args) {
+  return [&service, op, id, args...](const base::Context& ctx, const std::string& store) {
+    return std::invoke(op, service, ctx, store, id, args...);
+  };
+}
+
+// What staff read about a decision, without the punctuation that all decisions share.
+struct decisionWords {
+  // "Accepting": shown with an ellipsis while the call runs.
+  std::string_view running;
+  // "Accept failed": followed by a colon and the error.
+  std::string_view failure;
+  // "accepted": what has become of the order.
+  std::string_view result;
+};
+
+// A step that decides the order. A decided order needs no more action from staff, so it leaves
+// the tracker once the service has taken the decision.
+orderActions::step decisionStep(const decisionWords& words, stepCall call) {
+  return {
+      .running = std::string(words.running) + "\u2026",
+      .failurePrefix = std::string(words.failure) + ": ",
+      .success = "Order " + std::string(words.result),
+      .dropFromTracker = true,
+      .call = std::move(call),
+  };
+}
+
+// A step that moves the order along in its fulfilment. It decides nothing, so the tracker is left
+// alone. For the label "Mark Packed" the texts are "Mark Packed…", "Mark Packed failed: " and
+// "Mark Packed — done".
+orderActions::step progressStep(const std::string& label, stepCall call) {
+  return {
+      .running = label + "\u2026",
+      .failurePrefix = label + " failed: ",
+      .success = label + " \u2014 done",
+      .dropFromTracker = false,
+      .call = std::move(call),
+  };
+}
+
+}  // namespace
 
 std::string fulfillmentStepLabel(std::string_view action) {
   struct Row {
@@ -131,46 +192,37 @@
 }
 
 orderActions::step orderActions::acceptStep(const std::string& id) {
-  // The id is captured by value because the step may run later on another task; this is captured
-  // as a pointer, so the step must not outlive the runner. The true marks a decided order, which
-  // leaves the tracker.
-  return {"Accepting\u2026", "Accept failed: ", "Order accepted", true,
-          [this, id](const base::Context& ctx, const std::string& store) {
-            return service_.AcceptOrder(ctx, store, id);
-          }};
+  // The nullopt is AcceptOrder's own default, no payload. It is written out because a pointer to a
+  // member function does not carry default arguments.
+  return decisionStep(
+      {.running = "Accepting", .failure = "Accept failed", .result = "accepted"},
+      callOnOrder(service_, &Service::AcceptOrder, id, std::nullopt));
 }
 
 orderActions::step orderActions::rejectStep(const std::string& id, const std::string& reason) {
-  return {"Rejecting\u2026", "Reject failed: ", "Order rejected", true,
-          [this, id, reason](const base::Context& ctx, const std::string& store) {
-            return service_.RejectOrder(ctx, store, id, reason);
-          }};
+  return decisionStep(
+      {.running = "Rejecting", .failure = "Reject failed", .result = "rejected"},
+      callOnOrder(service_, &Service::RejectOrder, id, reason));
 }
 
 orderActions::step orderActions::acknowledgeStep(const std::string& id) {
-  return {"Acknowledging\u2026", "Acknowledge failed: ", "Order acknowledged", true,
-          [this, id](const base::Context& ctx, const std::string& store) {
-            return service_.AcknowledgeOrder(ctx, store, id);
-          }};
+  return decisionStep(
+      {.running = "Acknowledging", .failure = "Acknowledge failed", .result = "acknowledged"},
+      callOnOrder(service_, &Service::AcknowledgeOrder, id));
 }
 
 orderActions::step orderActions::restockStep(const std::string& id) {
   // Reads like a plain accept while it runs and when it succeeds; only the failure text and the
   // service call differ.
-  return {"Accepting\u2026", "Couldn't accept: ", "Order accepted", true,
-          [this, id](const base::Context& ctx, const std::string& store) {
-            return service_.RestockAndAccept(ctx, store, id);
-          }};
+  return decisionStep(
+      {.running = "Accepting", .failure = "Couldn't accept", .result = "accepted"},
+      callOnOrder(service_, &Service::RestockAndAccept, id));
 }
 
 orderActions::step orderActions::fulfillmentStep(const std::string& id, const std::string& action) {
-  const std::string label = fulfillmentStepLabel(action);
-  // For mark_packed the texts are "Mark Packed…", "Mark Packed failed: " and "Mark Packed — done".
-  // The false leaves the tracker alone, as a fulfilment step does not decide the order.
-  return {label + "\u2026", label + " failed: ", label + " \u2014 done", false,
-          [this, id, action](const base::Context& ctx, const std::string& store) {
-            return service_.TransitionFulfillment(ctx, store, id, action);
-          }};
+  // Staff read the label; the service is sent the action's raw value.
+  return progressStep(fulfillmentStepLabel(action),
+                      callOnOrder(service_, &Service::TransitionFulfillment, id, action));
 }
 
 void orderActions::doAccept(const base::Context& ctx, const std::string& id) {
